When a /proc number is damaged, its leading digits are still accepted as the value. In the loadavg text "3/1234x 5678", loadavg_tasks answers 1234 while loadavg_last_pid answers 0. A pid field of "5678x" passes as 5678, and an uptime of "12x.5" passes as 12 seconds. A wrong number that looks right is worse than the documented 0. The task count, the last pid and the uptime's whole seconds should be 0 unless digits make up the whole number. The task fields should be looked for on the first line only. Sound texts must read as they do today.

Three functions read the loadavg text, and they have two different ideas of what a number in it is. read_load_avg cuts out a field up to the next space or newline and gives the whole field to parse_f64, so a damaged field is refused. loadavg_tasks and loadavg_last_pid look for the slash and call take_u64 on whatever follows. take_u64 consumes the digits at the front and is content with any character after them. read_uptime_secs uses take_u64 in the same way.

The consequence is easiest to see with "0.52 1.25 2.00 3/1234x 5678". Today loadavg_tasks returns 1234, because take_u64 stops at the x. loadavg_last_pid also reads 1234, but then its view starts with "x 5678", no space is skipped, the second take_u64 fails and the answer is 0. So one line yields a count that looks valid and a pid that says the line is unusable. If the x stands at the end instead, as in "3/1234 5678x", the pid comes out as 5678. The task-pass code fills its counts from both functions on the same line, so they ought to agree on what is readable.

The rule I want is the one that read_load_avg already follows: cut the field out first, then parse all of it. base::parse_u64 does exactly that for integers, since it returns nothing when text is left over. What is missing is one way to step from field to field, so I move the stepping out of read_load_avg into a local take_field. It skips spaces, returns everything up to a space or newline, and leaves the view at that point. read_load_avg then hands take_field's result to parse_f64, and its all-or-nothing return stays as it is.

For the two task numbers I add find_task_fields, which walks the fields until one contains a slash, then returns the part behind that slash and the field after it. I considered counting to the fourth and fifth fields instead. That would match the kernel's layout more literally, but it would refuse a short text such as "2/1234 5678", which both functions read today. The slash is a sufficient landmark, so I keep it. Checking the next character after each take_u64 would also work, but it would repeat the list of permitted terminators in every function.

The empty count needs care. In "3/ 5678" the text behind the slash starts with a space, and calling take_field on it would skip that space and report 5678 tasks. Because find_task_fields cuts the field "3/" out first, the part behind the slash is empty, parse_u64 refuses it and loadavg_tasks returns 0, as the existing test expects. loadavg_last_pid still returns 0 when the count is unreadable. I keep that check explicit, because otherwise the pid of this text would change from 0 to 5678.

With the new lines, "3/1234x 5678" gives 0 for both numbers, and "3/1234 5678x" gives 1234 tasks and pid 0. The sound text "3/1234 5678\n" still gives 1234 and 5678, because the newline ends the last field. A missing pid, as in "3/1234", leaves an empty field and therefore 0. Since take_field does not pass a newline, a slash on a later line is no longer found. /proc/loadavg is a single line, so this should matter only for text that is not a loadavg text at all.

The uptime needs a slightly different cut, because its first field normally has a fraction. I take everything up to the first point, space or newline and parse that as a whole. "350735.47 234388.90" still gives 350735, while "12x.5" changes from 12 to 0. I do not use take_field here, because it would skip leading spaces, and a text that starts with a space gives 0 today. Parsing the field as a double and casting it would pull in rounding for a value that is already written as whole seconds.

The 32-bit limit currently stands in both loadavg_last_pid and read_pid_max. Both now have a complete piece of text to convert, so a small parse_u32 can hold the limit once. For read_pid_max this is only a move: it already parses the whole trimmed text, and a value above UINT32_MAX still becomes 0. The collector reads that value at start-up and gets the same number as before. The opening comment also has to change, because it describes take_u64 as the means of stepping along a line.

Tests should pin down the two damaged loadavg texts, with both functions called on each, plus "3/ 5678" for the pid as well as the count. The short "2/1234 5678" deserves a case too, since it guards the choice of landmark. For the uptime, a fixture holding "12x.5" should give 0 and one with an ordinary fraction should give its whole seconds. The existing case of 99999999999 as the pid already covers the 32-bit limit.

@@ -1,8 +1,8 @@
 /*
  * Turns small /proc texts into numbers and a host name. The read_ functions load a file under the
  * given root and parse it, while the loadavg_ ones parse text the caller already holds, so one
- * read can serve both. take_u64 moves its view past the digits it reads, which lets a parser step
- * along a line.
+ * read can serve both. take_field moves its view past the field it returns, which lets a parser
+ * step along a line; a number counts only when digits make up the whole of it.
  */
 #include "sys/host.hpp"
 
@@ -16,48 +16,73 @@
 
 namespace sys {
 
+namespace {
+
+// The next field of a /proc line, taken off its front with the spaces before it; empty at the end
+// of the line. The newline stays in `line`, so nobody steps on into a second one.
+std::string_view take_field(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::string_view field = line.substr(0, line.find_first_of(" \n"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The whole of `text` as a number, 0 when it is none. A value beyond 32 bits becomes 0 too,
+// instead of being cut down to a wrong pid.
+uint32_t parse_u32(std::string_view text) {
+    auto value = base::parse_u64(text);
+    return value && *value <= UINT32_MAX ? static_cast<uint32_t>(*value) : 0;
+}
+
+// The end of a loadavg line, still as text: "2/1234 5678" has the tasks "1234" and the pid "5678".
+struct TaskFields {
+    std::string_view tasks;
+    std::string_view last_pid;
+};
+
+// Goes by the slash, which no load average has; both are empty when no field holds one.
+TaskFields find_task_fields(std::string_view line) {
+    for (auto field = take_field(line); !field.empty(); field = take_field(line)) {
+        auto slash = field.find('/');
+        if (slash != std::string_view::npos) return {field.substr(slash + 1), take_field(line)};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::array<double, 3> read_load_avg(const std::string& root) {
     std::string text;
     if (!read_file(base::join_path(root, "proc/loadavg"), text)) return {};
     std::string_view rest = text;
     std::array<double, 3> load{};
     for (double& value : load) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        auto end = rest.find_first_of(" \n");
-        auto parsed = parse_f64(rest.substr(0, end));
+        auto parsed = parse_f64(take_field(rest));
         // All or nothing: one bad field also discards those before it, so "0.12 x 0.56" gives
         // three zeros.
         if (!parsed) return {};
         value = *parsed;
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
     return load;
 }
 
 std::size_t loadavg_tasks(std::string_view text) {
-    auto slash = text.find('/');
-    if (slash == std::string_view::npos) return 0;
-    std::string_view rest = text.substr(slash + 1);
-    return static_cast<std::size_t>(base::take_u64(rest).value_or(0));
+    return static_cast<std::size_t>(base::parse_u64(find_task_fields(text).tasks).value_or(0));
 }
 
 uint32_t loadavg_last_pid(std::string_view text) {
-    auto slash = text.find('/');
-    if (slash == std::string_view::npos) return 0;
-    std::string_view rest = text.substr(slash + 1);
-    // The task count is read here just to get past it: "2/1234 5678" leaves " 5678" for the pid.
-    if (!base::take_u64(rest)) return 0;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    auto pid = base::take_u64(rest);
-    // A value beyond 32 bits becomes 0 instead of being cut down to a wrong pid.
-    return pid && *pid <= UINT32_MAX ? static_cast<uint32_t>(*pid) : 0;
+    TaskFields fields = find_task_fields(text);
+    // A line whose task count is damaged is not trusted for the pid behind it either.
+    if (!base::parse_u64(fields.tasks)) return 0;
+    return parse_u32(fields.last_pid);
 }
 
 uint64_t read_uptime_secs(const std::string& root) {
     std::string text;
     if (!read_file(base::join_path(root, "proc/uptime"), text)) return 0;
     std::string_view rest = text;
-    return base::take_u64(rest).value_or(0);
+    // "350735.47 234388.90": the whole seconds end at the point, and the fraction is dropped.
+    return base::parse_u64(rest.substr(0, rest.find_first_of(". \n"))).value_or(0);
 }
 
 std::optional<std::string> read_hostname(const std::string& root) {
@@ -78,8 +103,7 @@
 uint32_t read_pid_max(const std::string& root) {
     std::string text;
     if (!read_file(base::join_path(root, "proc/sys/kernel/pid_max"), text)) return 0;
-    auto value = base::parse_u64(trim(text));
-    return value && *value <= UINT32_MAX ? static_cast<uint32_t>(*value) : 0;
+    return parse_u32(trim(text));
 }
 
 }  // namespace sys
